The verify benchmark measures the dense full table only as a uc8 capture. Captures also come as sc8 and sc16, and turning their bytes into magnitudes is part of the work being timed, so a slowdown in either format goes unnoticed today. I want the same measurement for sc8 and sc16 captures at the same rate, each reported as its own benchmark with the same counters: replies found, replies expected and the multiple of real time. The uc8 benchmark must keep its present name and do the same work, so that earlier figures stay comparable.

The benchmark ties itself to uc8 in several places. RenderedCapture passes Uc8 to EncodeSamples and grows its buffer by 2 bytes per sample. The timed loop passes Uc8 to SampleMagnitudes and steps through the capture with 2 * k, and the sample count is capture.size() / 2. The program's file formats are uc8, sc8 and sc16, and verify probably accepts all three. The conversion to magnitudes runs inside the timed loop, and its cost can depend on the format: an 8-bit component has 256 codes, while an sc16 component has 65536, so a method that suits one need not suit the other. At present nothing here would show a regression in the sc8 or sc16 conversion.

Changing the enumerator alone is not enough, because the literal 2 is the size of a uc8 sample. SampleBytes already gives the size for any format, so I take the factor from there, both when the capture is built and when it is read. sc8 also has 2 bytes per sample, so it would work with the old literal. sc16 has 4 and would not.

Two positions show the difference. A full render block holds 16384 samples: the present lines grow the buffer by 32768 bytes, and the new ones do the same for Uc8 but grow it by 65536 bytes for Sc16. In the timed loop, the second block starts at k = 65536. The present offset is 131072 bytes, and it stays 131072 for Uc8 and Sc8, while for Sc16 it becomes 262144. With the old factor, an sc16 capture would be read from the middle of its first block, and samples would come out at twice the true count, which would also double the numerator of x_real_time.

I move the body into a helper, VerifyDenseTable, that takes the state and the format, and keep one small function per format. The library's own BENCHMARK_CAPTURE or an Arg holding the enumerator would need less text, but either would change how the uc8 benchmark is reported, with a slash and an argument in its name. Anyone who filters on BM_VerifyDenseTableUc8 or compares with saved results would lose the match. With separate functions that name stays, and BM_VerifyDenseTableSc8 and BM_VerifyDenseTableSc16 follow the same pattern. I leave Cf32 out, since it is not a file format of the command line and verify would not read it from a file.

The comparison between formats is only fair if the signal is the same. RenderedCapture calls SeedRandom(1) before BeginRender, so each format encodes a render with the same carrier phases, and the settings have noise off. The table comes from FillPlayedTable, which is meant to give the same entries each time, so the formats differ only in how the components are rounded. Rendering stays outside the timed loop, as it is now. The sc16 capture takes twice the memory of the uc8 one, which is harmless here: 36000 entries 25 us apart span about 0.9 s, or roughly 2.2 million samples, so it comes to under 10 MB.

The counters need some care when they are read. The replies counter comes from the expected rows, so it should be equal for the three formats. The replies_found counter may differ, because the table goes down to -40 dBm, an amplitude of 0.01 of full scale. That is a little over one code in uc8 and sc8, but about 328 codes in sc16. A somewhat higher count for sc16 would therefore be a property of the format and not a fault of the benchmark, and I do not force the counts to agree.

No unit test covers a benchmark directly, so what I would check is the output. There should be three benchmarks, with the uc8 one under its old name and with the replies_found it gives today. All three should show the same replies value. A replies_found near zero for sc16 would point to a wrong sample size in one of the two places that use it. The comment at the head of the file speaks of uc8 alone, so it has to name the three formats as well.

@@ -1,7 +1,7 @@
 // korvane-cli verify's work on the dense full table rendered at 2.4 MHz
-// (uc8, held in memory): the expected rows, the magnitudes, the demodulator
-// and the matching, against real time (the capture's duration over the wall
-// time, on one thread).
+// (as uc8, sc8 and sc16, held in memory): the expected rows, the magnitudes,
+// the demodulator and the matching, against real time (the capture's duration
+// over the wall time, on one thread), one benchmark for each format.
 #include "bench/full_table.h"
 #include "model/expected_results.h"
 #include "model/random_source.h"
@@ -24,34 +24,38 @@
 static Demodulator Receiver;
 static CaptureCheck Check;
 
-// The render of the table now held, as uc8 bytes.
-static std::vector<unsigned char> RenderedCapture() {
+// The render of the table now held, as bytes in format; the same signal
+// whatever the format.
+static std::vector<unsigned char> RenderedCapture(SampleFormat format) {
+    const size_t sampleBytes = static_cast<size_t>(SampleBytes(format));
     RenderSettings settings = {VerifyRate, 0.0, false, 0.0, 100.0};
     SeedRandom(1);
     BeginRender(&Render, &settings);
     std::vector<unsigned char> bytes;
     while (RenderNextBlock(&Render) > 0) {
         size_t at = bytes.size();
-        bytes.resize(at + 2 * static_cast<size_t>(Render.count));
-        EncodeSamples(Uc8, Render.i, Render.q, Render.count, HUGE_VAL, bytes.data() + at);
+        bytes.resize(at + sampleBytes * static_cast<size_t>(Render.count));
+        EncodeSamples(format, Render.i, Render.q, Render.count, HUGE_VAL, bytes.data() + at);
     }
     return bytes;
 }
 
-static void BM_VerifyDenseTableUc8(benchmark::State& state) {
+// Verifies the dense table's capture in format; only the rendering is not timed.
+static void VerifyDenseTable(benchmark::State& state, SampleFormat format) {
     if (!FillPlayedTable(DenseSpacing)) {
         state.SkipWithError("the dense table does not fit three chassis");
         return;
     }
-    std::vector<unsigned char> capture = RenderedCapture();
-    long long samples = static_cast<long long>(capture.size() / 2);
+    std::vector<unsigned char> capture = RenderedCapture(format);
+    const int sampleBytes = SampleBytes(format);
+    long long samples = static_cast<long long>(capture.size()) / sampleBytes;
     std::vector<float> magnitudes(VerifyBlock);
     for (auto _ : state) {
         AnalyseExpected(&Expected, 3, true);
         BeginDemodulator(&Receiver, VerifyRate);
         for (long long k = 0; k < samples; k += VerifyBlock) {
             int n = static_cast<int>(std::min<long long>(VerifyBlock, samples - k));
-            SampleMagnitudes(Uc8, capture.data() + 2 * k, n, magnitudes.data());
+            SampleMagnitudes(format, capture.data() + sampleBytes * k, n, magnitudes.data());
             DemodulateMagnitudes(&Receiver, magnitudes.data(), n);
         }
         FinishDemodulator(&Receiver);
@@ -63,4 +67,18 @@
         benchmark::Counter(samples / VerifyRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+static void BM_VerifyDenseTableUc8(benchmark::State& state) {
+    VerifyDenseTable(state, Uc8);
+}
+
+static void BM_VerifyDenseTableSc8(benchmark::State& state) {
+    VerifyDenseTable(state, Sc8);
+}
+
+static void BM_VerifyDenseTableSc16(benchmark::State& state) {
+    VerifyDenseTable(state, Sc16);
+}
+
 BENCHMARK(BM_VerifyDenseTableUc8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyDenseTableSc8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyDenseTableSc16)->Unit(benchmark::kMillisecond)->UseRealTime();
